Every block-compressed archive in the Biff tests is built at the fixture's default compression level. Whether the reader ever meets a block that zlib stored unshrunk, and which is therefore larger on disk than its content, is left to chance. Such blocks are valid. They are also where damage is hardest to notice, because a changed byte leaves the stream well formed.

Please cover archives made of stored blocks: their contents and loading line, reads across their block borders, and the failure when a content byte in the last block has changed.

The test that compares the forms of one archive opens a plain file, two block-compressed files and a converted CBF, and expects the same contents from each. The single-block file comes from testing::bifc_bytes(plain, 1 << 20), with no third argument. That function takes a compression level as its third parameter, with 6 as the default, so the call says nothing about how zlib encodes the data. At level 6 zlib may choose stored data for a block that does not shrink, but no line here asks for it.

Level 0 makes that choice certain. zlib then wraps the bytes unchanged: two bytes of stream header, five bytes of stored-block header, the content, and a four-byte checksum. A full block of 128 bytes becomes a 139-byte stream, to which the archive adds its own 8-byte block header. The compressed size is then larger than the inflated size, which a reader could wrongly treat as impossible. At the default level, the size of the same block's stream depends on its content.

The comparison test is the natural place for the basic check, because it already extracts everything and compares the loading lines. I add one more path, built with 128-byte blocks at level 0, and put it between the single-block file and the cached one. The list of paths that count as compressed has to grow with it, and so does the expected console text, in the same position, because that text is compared whole. The loading line shows the size on disk for a compressed archive, so file_size supplies the number, as it does for the single-block file.

I also want the test to show that its input really is stored. Comparing the file size with plain.size() does that: every block adds its headers and checksum and saves nothing, so the file must be larger than the plain archive. If the fixture ever ignored its level argument, this check would probably fail, whereas the contents would still match and hide the mistake.

Borders and damage deserve a separate case, because they need ranges and a modified file. For borders, a two-byte read starting at border - 1 takes the last byte of one block and the first byte of the next. With a content of 3000 bytes, the borders run from 128 to 2944, and each read must equal the same two bytes of plain. Trying every start and length again would cost more and say little about stored data in particular.

The damage case is the more interesting one. The last four bytes of the file are the checksum of the last block's stream, so the byte at stored.size() - 5 is the archive's last content byte. An assertion compares it with plain.back() before it is changed, so the position is checked and not just assumed. XOR with 0x55 turns 0x41 into 0x14, for example, and the stream can still be decoded from end to end. Only the checksum can reveal the change. cbif.h promises that a stream whose checksum does not match fails, and that damaged data gives "invalid or incomplete deflate data".

The start of the last block is (size - 1) / 128 * 128. Subtracting one matters when the size is a multiple of 128: for 2944 bytes the result is 2816, where a full last block begins, and not 2944, which is the end of the content. Everything before that start must still read correctly. Reading only the first byte of the last block must fail, even when the changed byte is a different one, because the checksum covers the whole block.

Extracting tileset 0 must fail with the same error, since its tiles are the last data in the archive. I open the changed file a second time for that check, so that it does not depend on the state the first failure leaves in the Archive object. Behaviour after a failed read is a separate question, and this case makes no claim about it. The program itself needs no change; the test only states what the headers already promise.

@@ -129,6 +129,10 @@
   // A block size of 1 MiB exceeds the whole archive, which gives the case of a single block beside
   // the many blocks of 128 bytes above.
   const std::string one_block_path = write("data/one.bif", testing::bifc_bytes(plain, 1 << 20));
+  // Level 0 stores the bytes without shrinking them, so each block takes more room than it holds
+  // and the whole file is larger than the plain archive.
+  const std::string stored_path = write("data/stored.bif", testing::bifc_bytes(plain, 128, 0));
+  EXPECT_GT(file_size(stored_path), static_cast<long long>(plain.size()));
   const std::string cbf_path = write("data/single.cbf", testing::cbf_bytes(plain));
   // The target folder has to exist for the converted file, and it is made here so that the test
   // does not depend on the conversion making it.
@@ -137,11 +141,11 @@
   EXPECT_EQ(cbif::cbf2bif(cbf_path, cached), static_cast<long long>(plain.size()));
 
   const Contents want = expected_contents();
-  for (const std::string& path : {plain_path, bifc_path, one_block_path, cached}) {
+  for (const std::string& path : {plain_path, bifc_path, one_block_path, stored_path, cached}) {
     biff::Archive a = biff::load_biff(path);
     // Only the block-compressed files count as compressed. The CBF is converted to a plain archive
     // in the cache first, and that plain file is what gets opened.
-    EXPECT_EQ(a.compressed, path == bifc_path || path == one_block_path) << path;
+    EXPECT_EQ(a.compressed, path == bifc_path || path == one_block_path || path == stored_path) << path;
     EXPECT_EQ(a.files.size(), 4u);
     EXPECT_EQ(a.tilesets.size(), 2u);
     EXPECT_TRUE(contents_of(a) == want) << path;
@@ -153,6 +157,8 @@
                 sprintf("[%s] %d bytes (compressed), 4 files, 2 tilesets\n", bifc_path, bifc.size()) +
                 sprintf("[%s] %d bytes (compressed), 4 files, 2 tilesets\n", one_block_path,
                         file_size(one_block_path)) +
+                sprintf("[%s] %d bytes (compressed), 4 files, 2 tilesets\n", stored_path,
+                        file_size(stored_path)) +
                 sprintf("[%s] %d bytes, 4 files, 2 tilesets\n", cached, plain.size()));
 }
 
@@ -240,6 +246,35 @@
   EXPECT_EQ(failure_of([&] { biff::extract_tis(a, 0, false); }),
             "Cbif.Error(\"invalid or incomplete deflate data\")");
   EXPECT_NE(out.console().find(sprintf("ERROR: BIFF [%s]: unable to extract tileset 0\n", path)), std::string::npos);
+}
+
+TEST_F(Biff, StoredBlocksReadExactlyAndAChangedByteFails) {
+  Output_capture out;
+  std::string stored = testing::bifc_bytes(plain, 128, 0);
+  const long long size = static_cast<long long>(plain.size());
+  biff::Archive sound = biff::load_biff(write("stored.bif", stored));
+  // Two bytes around each border: the last of one block and the first of the next.
+  for (long long border = 128; border < size; border += 128)
+    EXPECT_EQ(biff::read_compressed_biff(sound, border - 1, 2), plain.substr(static_cast<size_t>(border - 1), 2))
+        << border;
+
+  // A zlib stream ends with a checksum of four bytes, so the byte before it is the last one of the
+  // archive's content. Changing it leaves a well-formed stream that only the checksum gives away.
+  const size_t at = stored.size() - 5;
+  ASSERT_EQ(stored[at], plain.back());
+  stored[at] ^= 0x55;
+  const std::string path = write("changed.bif", stored);
+  const std::string damaged = "Cbif.Error(\"invalid or incomplete deflate data\")";
+  // Where the last block starts, also when the content ends exactly on a border.
+  const long long last = (size - 1) / 128 * 128;
+  biff::Archive a = biff::load_biff(path);
+  EXPECT_EQ(biff::read_compressed_biff(a, 0, last), plain.substr(0, static_cast<size_t>(last)));
+  // One byte from the front of the block is refused too, since the checksum covers all of it.
+  EXPECT_EQ(failure_of([&] { biff::read_compressed_biff(a, last, 1); }), damaged);
+  // Opened afresh, so that the failure above has no part in this one. The tiles of tileset 0 are
+  // the last data of the archive.
+  biff::Archive b = biff::load_biff(path);
+  EXPECT_EQ(failure_of([&] { biff::extract_tis(b, 0, false); }), damaged);
 }
 
 TEST_F(Biff, IndexChecksNameTheRangeUnlessQuiet) {
